The transport's time limits do not follow what the line is really doing. Comm_Write gives the previous frame one second in total to leave, even while the output queue is still emptying. Comm_ReadTimed adds up the sleep it asked for rather than the time that passed, so coarse sleeps stretch its time-out, and a poll interval of zero never ends on a silent line. A write should wait while the queue keeps shrinking and go ahead after one second without progress. Timed reads should count real silent time and always end on a silent line. The one-second write limit should be stated once.

Two functions here wait for the line, and each measures something slightly different from what it is meant to bound. Comm_Write waits for the output queue to empty before it hands over the next frame, and Comm_ReadTimed waits for an answer. In both cases the useful question is how long the line has shown no sign of life, and neither function quite asks it.

Comm_Write fixes a deadline once, kOutputDrainLimitMs after it starts, and leaves the loop when OutputQueued() is no longer positive or that deadline is reached. The comment on the constant explains the purpose: a dead port should still get its write attempted, so that it fails with -6. However, the loop cannot tell a dead port from a slow one. A queue that loses bytes on every poll is cut off after the same 1000 ms as a queue that never moves, and the new frame is then written behind the remaining bytes, where its own write time-out has to cover both.

Take 3000 bytes queued on a line that carries 1000 bytes per second. Under the present lines the wait ends at 1000 ms with about 2000 bytes still queued, and the write is attempted at that point. If the deadline is renewed whenever the queue gets shorter, each 5 ms poll finds about 5 bytes fewer, and the wait ends at about 3000 ms with an empty queue. A queue stuck at 32 bytes behaves the same in both cases: nothing renews the deadline, so the write is attempted after 1000 ms.

I compare each count with the fewest bytes seen so far, not with the previous count. If the count went up and down, a comparison with the previous value could renew the deadline forever. The fewest count can only fall, and it is an integer, so the number of renewals is finite. A count of -1 still counts as empty: at the start it skips the loop, and in the middle of a wait it is smaller than any positive count, so the loop ends on the next check.

I also considered counting only the polls in which the queue does not shrink and letting them add up to one second. That matches how the read side works, but it suits output badly. A driver may report its queue in chunks, and a very slow line may need more than 5 ms per byte, so a healthy line could collect a full second of quiet polls. Renewing the whole limit on progress avoids that.

Comm_ReadTimed has a different fault. It adds pollMs to elapsed after each SleepMs(pollMs), but the Clock contract only promises that at least that many milliseconds have passed. With timeoutMs at 100 and pollMs at 1, on a system where each sleep takes 15 ms, the present loop makes 100 silent polls and takes about 1500 ms. If I measure each sleep, seven silent polls add up to 105 ms and the function returns there.

The rule that a poll with data costs nothing has to stay. The present code adds the interval and subtracts it again when bytes arrive; I add the measured sleep only when no bytes arrive, which gives the same sum without the correction. With a timeoutMs of 0 the function still returns after its first poll, with or without data, because the check against timeoutMs still follows every read that does not fill the buffer. A failed read still counts as silence, since got is not positive in that case.

I measure around the sleep alone and do not set one deadline for the whole call. A single deadline would also charge the polls that bring data, so a long answer that arrives steadily could be cut short. I also count a sleep as at least the requested length. That follows from the Clock contract, and it means that the sum still grows even if a clock reports less than it promised.

A pollMs of 0 is a separate hole. Today elapsed then stays at 0, so with any positive timeoutMs a silent line keeps the loop running for good. Raising the interval to at least 1 ms makes the sum grow on every silent poll, on a manual clock as well as on the system clock, and it also avoids spinning at full speed. I prefer this to rejecting the value, because the function returns only a count of gathered bytes and has no code for a bad argument. The sum becomes a 64-bit value, because the measured sleeps come from 64-bit clock readings; this also removes the possibility of a wrap when timeoutMs is close to the 32-bit maximum.

The limit of 1000 ms also exists twice: once as kOutputDrainLimitMs, whose comment says that it is the write time-out of every port the system opens, and once as kDeviceWriteTimeoutMs, which the two device open functions pass on. If someone changes one and forgets the other, that comment becomes false. A single kWriteTimeoutMs can serve the wait before a write and both opens. The value stays 1000, so the ports are opened with the same settings as before.

Callers can notice two things besides the zero interval. A write behind a long queue on a slow line can now block for more than a second before it is attempted, which is the point of the change. A timed read can give up sooner in wall time than it does today on a system with coarse sleeps. The flash code passes its own echo time-out and poll interval to Comm_ReadTimed, and it still has to be checked that this time-out is long enough when it is taken literally. Signatures and result codes do not change.

Polling keeps its order as well. The read still follows the sleep, so bytes that arrive during an unusually long sleep are collected before the time-out is checked. In Comm_Write, pending events are still dispatched after every 5 ms sleep, so the user interface stays responsive during the longer wait.

Tests should use a manual clock and a fake device. One case should let the queue shrink slowly for more than 1000 ms and check that the write happens only when the queue is empty; another should keep the queue constant and check that the write is attempted at 1000 ms. For reads, a clock that oversleeps by a fixed factor should show that the silent time is the measured one, and a poll interval of 0 with a positive time-out should return 0 on a silent line. A trickling answer should confirm that polls with data are still free.

@@ -1,15 +1,19 @@
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qmd {
 namespace {
 
-// Bounds the wait for the output queue to drain before a write: the write
-// time-out of every port the system opens. A line that does not drain by then
-// gets the write attempted anyway, so that a dead port fails with -6.
-constexpr std::uint64_t kOutputDrainLimitMs = 1000;
+// The write time-out of every port the system opens. It also bounds how long the
+// output queue may stand still before a write: a line that makes no progress for
+// that long gets the write attempted anyway, so that a dead port fails with -6.
+constexpr std::uint32_t kWriteTimeoutMs = 1000;
 constexpr std::uint32_t kOutputDrainPollMs = 5;
+// The shortest sleep between two timed reads: without one, a silent line would
+// never use up its time-out.
+constexpr std::uint32_t kMinReadPollMs = 1;
 
 void DispatchPending(const LinkServices& services) {
   if (services.dispatchPendingEvents) services.dispatchPendingEvents();
@@ -18,6 +22,33 @@
 Clock& ClockOf(const SerialPort& port) {
   Clock* clock = port.services().clock;
   return clock != nullptr ? *clock : DefaultClock();
+}
+
+// Sleeps and returns the milliseconds that really passed, at least `ms`: a
+// system with a coarse timer may sleep far longer than asked.
+std::uint64_t SleepMeasured(Clock& clock, std::uint32_t ms) {
+  const std::uint64_t start = clock.NowMs();
+  clock.SleepMs(ms);
+  return std::max<std::uint64_t>(clock.NowMs() - start, ms);
+}
+
+// Waits for the previous frame to leave, for as long as the output queue keeps
+// shrinking. An unknown count (-1) counts as empty.
+void DrainOutput(const SerialPort& port) {
+  Clock& clock = ClockOf(port);
+  std::uint64_t deadline = clock.NowMs() + kWriteTimeoutMs;
+  // Only a new low is progress, so a count that goes up and down cannot hold
+  // the wait open for ever.
+  int fewest = port.device()->OutputQueued();
+  while (fewest > 0 && clock.NowMs() < deadline) {
+    clock.SleepMs(kOutputDrainPollMs);
+    DispatchPending(port.services());
+    const int queued = port.device()->OutputQueued();
+    if (queued < fewest) {
+      fewest = queued;
+      deadline = clock.NowMs() + kWriteTimeoutMs;
+    }
+  }
 }
 
 }  // namespace
@@ -40,13 +71,7 @@
   DispatchPending(services);
   if (!port.IsOpen()) return kCommWriteFailed;
 
-  // Wait for the previous frame to leave; an unknown count (-1) counts as empty.
-  Clock& clock = ClockOf(port);
-  const std::uint64_t deadline = clock.NowMs() + kOutputDrainLimitMs;
-  while (port.device()->OutputQueued() > 0 && clock.NowMs() < deadline) {
-    clock.SleepMs(kOutputDrainPollMs);
-    DispatchPending(services);
-  }
+  DrainOutput(port);
 
   const int written = port.device()->Write(data);
   return written < 0 ? kCommWriteFailed : written;
@@ -63,30 +88,31 @@
   Clock& clock = ClockOf(port);
   const std::uint32_t wanted = static_cast<std::uint32_t>(buffer.size());
   std::uint32_t total = 0;
-  std::uint32_t elapsed = 0;
+  const std::uint32_t interval = std::max(pollMs, kMinReadPollMs);
+  std::uint64_t silent = 0;
 
-  // The time-out bounds the sum of the silent polls only: a poll that brings
-  // data gives its interval back.
+  // The time-out bounds the sum of the silent polls only, by the time they
+  // really took: a poll that brings data costs nothing.
   for (;;) {
-    clock.SleepMs(pollMs);
-    elapsed += pollMs;
+    const std::uint64_t slept = SleepMeasured(clock, interval);
     const int got = Comm_Read(port, buffer.subspan(total));
     if (got > 0) {
       total += static_cast<std::uint32_t>(got);
       if (total >= wanted) return static_cast<int>(wanted);
-      elapsed -= pollMs;
+    } else {
+      silent += slept;
     }
-    if (elapsed >= timeoutMs) return static_cast<int>(total);
+    if (silent >= timeoutMs) return static_cast<int>(total);
   }
 }
 
 namespace {
 
-// The logger's line: no parity, two stop bits, 8 data bits, writes given up after 1 s.
+// The logger's line: no parity, two stop bits, 8 data bits. Writes are given up
+// after kWriteTimeoutMs.
 constexpr std::uint8_t kDeviceParity = 0;
 constexpr std::uint8_t kDeviceStopBits = 2;
 constexpr std::uint8_t kDeviceByteSize = 8;
-constexpr std::uint32_t kDeviceWriteTimeoutMs = 1000;
 
 int StoreOpenResult(int result, SerialPort& opened, SerialPort& port) {
   port = result == kCommOk ? std::move(opened) : SerialPort();
@@ -101,7 +127,7 @@
   SerialPort opened;
   const int result = Comm_Open(services, portNumber, baudRate, kDeviceParity, kDeviceStopBits,
                                kDeviceByteSize, inQueueSize, outQueueSize,
-                               kDeviceWriteTimeoutMs, opened);
+                               kWriteTimeoutMs, opened);
   return StoreOpenResult(result, opened, port);
 }
 
@@ -111,7 +137,7 @@
   SerialPort opened;
   const int result = Comm_OpenPath(services, path, baudRate, kDeviceParity, kDeviceStopBits,
                                    kDeviceByteSize, inQueueSize, outQueueSize,
-                                   kDeviceWriteTimeoutMs, opened);
+                                   kWriteTimeoutMs, opened);
   return StoreOpenResult(result, opened, port);
 }
 
